Scripts can change what a ship category is worth with SHIP_SCORE, but the tally tests only ever score kills at the standard values. A kill that ignored the changed score would go unnoticed. Extend the tally tests to cover it:
- enemy kills at a changed score, including a score of zero and one that runs into the mission maximum;
- the cost of friendly kills and how soon they make the player a leper;
- a score changed after the ship was registered;
- the return to the standard scores when the tally is cleared.

Changed scores must not leak into tests that run later.

The tally keeps two score tables. `kTallyKillScore` is the standard one, and `gTallyKillScore` is the one in use, which scripts change through SHIP_SCORE. `ClearTally` is documented to put the standard values back for each mission. The tests here expect fixed numbers such as 500 for category 5 and 5 for category 3, and those are standard values.

That leaves a specific blind spot. While both tables hold the same numbers, a test cannot tell which of them `RecordTallyKill` reads. If it read `kTallyKillScore` by mistake, a category 5 kill would still give 500 and a friendly category 3 kill would still take 300 down to 295. SHIP_SCORE would then have no effect on kills, and these expectations would still hold. The only way to see the difference is to make the tables differ before the kill.

I want to do that by writing `gTallyKillScore` directly, through a small static helper in the fixture named after what it does. Compiling a script that uses SHIP_SCORE would also exercise the command, but it would bring the script compiler into a tally test, and a failure could then come from either side. The fixture already sets `gMissionScore` and the fields of `gScriptVars` as plain globals, so a direct write fits the file's style.

Enemy kills come first. With category 5 set to 750, one kill should put 750 into `gMissionScore`, `gScriptVars.score` and `enemyScore[5]`, where the standard table would give 500. A category 9 kill straight after should still add its standard 100 and bring the mission score to 850. The second kill matters because it shows that a change to one category leaves another alone.

Zero is a value a script may reasonably choose, for a ship that the mission does not want to reward. A kill worth nothing should leave the mission score at 850 but still raise `enemyKills[5]` to 2, because the count and the points are separate facts. I do not check `enemyScore[5]` after that second kill. The counter probably accumulates, but that is not the subject here, and the first kill already shows that it takes the changed value.

The mission maximum is the other edge. With `gMissionMaxScore` at 1000 and category 5 raised to 5000, a kill from 850 should stop at 1000, and the script's SCORE should stop there too, because it grows only by the points really added. The existing test establishes the cap with standard scores. This case checks that a large scripted score does not get round it.

Friendly kills need their own test because the score has a second use there. It is taken off the mission score, and it also feeds `friendlyTotal`, which makes the player a leper once it passes 100. A mistake could use the changed table for the cost and the standard one for the total, so both have to be checked in the same scenario.

I pick 60 for category 3. The first kill takes 300 down to 240, records a penalty of -60 and a total of 60, and leaves the player loyal. The second brings the total to 120 and the score to 180, sets `kSenseLeper` and clears `loyal`. At the standard 5, the same two kills would total only 10 and the player would stay loyal, so the outcome depends on the scripted value. I stay away from a total of exactly 100, since that boundary is a separate question from which table is read.

For the final state of `classFlags` I compare with `kSenseLeper` as a whole, because the fixture starts the player with `0x80 | 0x10000000` and becoming a leper replaces those bits. After the first kill I only test that the leper bit is clear, which is all that step is about.

There is also a question of timing. A `TallyEntry` has no field for points, so the value has to be looked up when the kill is recorded, not when the ship is registered. A script may well change a score in mid-mission, with ships already in the tally. I register two category 9 ships, kill one for 100, set the category to 350, and then kill the other. The result should be 450, and the change alone must not revalue the kill already scored.

In that test I delete the second ship before recording its kill. The neighbouring test shows that a deleted ship's kill still scores category 9's 100, and the row is found by its serial alone. Combining the two means the lookup cannot go through the ship's own record. The serial has to be read before `DeleteSceneItem`, since the avatar that holds it goes back to its pool.

Clearing is the last part of the contract. I change all `kShipCategories` entries by adding 1 to each standard value, so that every entry differs from its standard, whatever that standard is. Category 5 then scores 501. After `ClearTally` each entry should equal its `kTallyKillScore` counterpart, the mission score and `enemyKills[5]` should be zero, and a new category 5 kill should give 500 again. Comparing with the table avoids copying 19 numbers into the test, and the message names the category that fails.

Changing a global table brings a risk of its own. Within this suite `SetUp` calls `ClearTally`, so each test starts from the standard scores. A test from another suite in the same process might not do so, and it could inherit a score of 5000. I therefore give the fixture a `TearDown` that clears the tally and then runs the base class's `TearDown`. It is the same function that resets the table for a mission, so the fixture needs no saved copy.

No existing expectation has to move. The current tests keep pinning the standard numbers, which is still needed, because the comparison in the clearing test would accept any standard table. The new tests pin how a change to the table in use reaches the score, the cost and the leper rule. What remains outside is the SHIP_SCORE command itself, whose parsing belongs with the script tests.

@@ -38,6 +38,13 @@
         gPlayerItem = gControlledItem = player_;
     }
 
+    // Puts the standard ship scores back, so that no other suite sees a test's changes.
+    void TearDown() override
+    {
+        ClearTally();
+        WorldTest::TearDown();
+    }
+
     // The row's category is taken from `kind`, as the first test shows (kind 5 gives category 5).
     // Registration writes the row's serial into the avatar, where Serial reads it.
     SceneItem* Ship(int16_t kind, int16_t side, int16_t group = 0)
@@ -53,6 +60,9 @@
     }
 
     static int32_t Serial(const SceneItem* item) { return item->avatar->params[kAvatarTallySerial]; }
+
+    // What a script's SHIP_SCORE changes: the worth of a category in the table in use.
+    static void SetShipScore(int32_t category, int32_t points) { gTallyKillScore[category] = points; }
 
     SceneItem* player_ = nullptr;
 };
@@ -174,6 +184,33 @@
     EXPECT_EQ(gTallyCounters.enemyKills[1], 1);
 }
 
+// Category 5 scores the script's 750 instead of the standard 500, and category 9 keeps its 100.
+TEST_F(TallyTest, AnEnemyKillScoresWhatTheScriptMadeItsCategoryWorth)
+{
+    SetShipScore(5, 750);
+    RecordTallyKill(Serial(Ship(5, kBlack)));
+    EXPECT_EQ(gMissionScore, 750);
+    EXPECT_EQ(gScriptVars.score, 750);
+    EXPECT_EQ(gTallyCounters.enemyScore[5], 750);
+    RecordTallyKill(Serial(Ship(9, kBlack)));
+    EXPECT_EQ(gMissionScore, 850);
+    EXPECT_EQ(gTallyCounters.enemyScore[9], 100);
+
+    // A kill worth nothing is still counted.
+    SetShipScore(5, 0);
+    RecordTallyKill(Serial(Ship(5, kBlack)));
+    EXPECT_EQ(gMissionScore, 850);
+    EXPECT_EQ(gTallyCounters.enemyKills[5], 2);
+
+    // A raised score stops at the mission maximum like any other.
+    gMissionMaxScore = 1000;
+    SetShipScore(5, 5000);
+    RecordTallyKill(Serial(Ship(5, kBlack)));
+    EXPECT_EQ(gMissionScore, 1000);
+    EXPECT_EQ(gScriptVars.score, 1000);
+    EXPECT_EQ(gTallyCounters.enemyKills[5], 3);
+}
+
 // A friendly kill subtracts its category's worth. Category 3 costs 5, so 300 drops to 295, and the
 // penalty is kept as -5. It also requests a stock line numbered 2 to 4.
 TEST_F(TallyTest, FriendlyKillsCostTheirScoreAndTooManyMakeThePlayerALeper)
@@ -204,6 +241,28 @@
     EXPECT_EQ(player_->avatar->classFlags & kClassSuspendsScript, 0u);
 }
 
+// The script's score is both the cost of a friendly kill and its share of the friendly total. At
+// the standard 5 these two kills would total 10 and leave the player loyal.
+TEST_F(TallyTest, AFriendlyKillCostsWhatTheScriptMadeItsCategoryWorth)
+{
+    gMissionScore = gScriptVars.score = 300;
+    SetShipScore(3, 60);
+    RecordTallyKill(Serial(Ship(3, kNavy)));
+    EXPECT_EQ(gMissionScore, 240);
+    EXPECT_EQ(gScriptVars.score, 240);
+    EXPECT_EQ(gTallyCounters.friendlyPenalty[3], -60);
+    EXPECT_EQ(gTallyCounters.friendlyTotal, 60);
+    EXPECT_EQ(player_->avatar->classFlags & kSenseLeper, 0u);
+    EXPECT_EQ(gScriptVars.loyal, 1);
+
+    RecordTallyKill(Serial(Ship(3, kNavy)));
+    EXPECT_EQ(gMissionScore, 180);
+    EXPECT_EQ(gTallyCounters.friendlyKills[3], 2);
+    EXPECT_EQ(gTallyCounters.friendlyTotal, 120);
+    EXPECT_EQ(player_->avatar->classFlags, kSenseLeper);
+    EXPECT_EQ(gScriptVars.loyal, 0);
+}
+
 // A kill on the player's own row leaves it undestroyed.
 TEST_F(TallyTest, NothingIsRecordedForThePlayerOrWhileTheWorldIsHeld)
 {
@@ -221,6 +280,22 @@
     RecordTallyKill(Serial(enemy));
     EXPECT_EQ(QueryTally(1, 1, 5), 1);
     EXPECT_EQ(gMissionScore, 500);
+}
+
+// A row holds no score: the category's worth is read when the kill is recorded, even for a ship
+// that was registered before the change and has been deleted since.
+TEST_F(TallyTest, AShipScoreChangedAfterRegistrationCountsForLaterKillsOnly)
+{
+    SceneItem* early = Ship(9, kBlack);
+    SceneItem* late = Ship(9, kBlack);
+    const int32_t lateSerial = Serial(late);
+    RecordTallyKill(Serial(early));
+    SetShipScore(9, 350);
+    EXPECT_EQ(gMissionScore, 100);
+    DeleteSceneItem(late);
+    RecordTallyKill(lateSerial);
+    EXPECT_EQ(gMissionScore, 450);
+    EXPECT_EQ(gScriptVars.score, 450);
 }
 
 // The row keeps the deleted ship's handle, so queries by that handle still find it, and a later
@@ -245,6 +320,23 @@
 
 namespace {
 
+// A script's ship scores last for its mission: every category is changed, and all come back.
+TEST_F(TallyTest, ClearingTheTallyBringsBackTheStandardShipScores)
+{
+    for (int32_t category = 0; category < kShipCategories; ++category)
+        SetShipScore(category, kTallyKillScore[category] + 1);
+    RecordTallyKill(Serial(Ship(5, kBlack)));
+    EXPECT_EQ(gMissionScore, 501);
+
+    ClearTally();
+    for (int32_t category = 0; category < kShipCategories; ++category)
+        EXPECT_EQ(gTallyKillScore[category], kTallyKillScore[category]) << "category " << category;
+    EXPECT_EQ(gMissionScore, 0);
+    EXPECT_EQ(gTallyCounters.enemyKills[5], 0);
+    RecordTallyKill(Serial(Ship(5, kBlack)));
+    EXPECT_EQ(gMissionScore, 500);
+}
+
 // A new mission's accuracy starts from no shots, as its hits do.
 TEST_F(TallyTest, ClearingTheTallyForgetsThePlayersShots)
 {
